The document save tests say little about what a save does to the directory around the file. Some only count its entries, so a failure shows two numbers and never names the stray file, and others do not look at the directory at all. Permissions are tried with a single mode that a common umask would not alter, in-place saving only with text that grows, and symbolic links only with a relative target. The save tests should state exactly which entries a save changed and how, and should cover several modes, shorter and empty text, absolute links, and neighbouring files over repeated saves.

The save tests exist to show that saving is safe: the right file changes, and nothing else does. At the moment six of them approach the second half of that claim by computing `std::distance` over a `directory_iterator` and comparing the result with 1, or with 2 in the hard-linked case of `SizeLimitTest`. That catches a leftover temporary file, but only as a number. A failure reads as 2 against 1, and the directory is gone by the time anyone wants to know which name was extra.

A count also misses whole classes of damage. It does not notice a neighbour whose bytes or mode changed, nor one entry vanishing while another appears. Other tests do not look at the directory at all: the round trip, the untitled document that gets a path, the save into a missing directory, the new file's permissions, and the hard-linked file. The last of these matters, because an in-place save is where a backup copy might be left lying around.

What I want is one way to say "this save changed exactly these things". I take a snapshot of the directory before the save and afterwards ask for the list of changes. Each change is a short string such as "perm.sh: content" or "new.txt: added", and the test compares the list with the expected one. When it fails, googletest prints both lists, so the stray name or the altered property is in the message.

Per entry I record the mode, the link count, the owning user and group, and the content. I read them with `lstat`, not `stat`, because a symbolic link must be seen as a link: if a save replaced it with a regular file, the mode would differ. For a link the content is its target text. Subdirectories are recorded as entries but not entered, which keeps the helper small; the symbolic link test simply takes a second snapshot of "real".

I leave the inode out of the snapshot on purpose. Whether a save renames a new file over the old one or writes in place is a separate question, and not every test has settled it. The tests that do care already compare `Inode(path)` explicitly, and those comparisons stay. Putting the inode into the change list would force tests such as the symbolic link one to promise something they do not promise today.

A simpler alternative is to return the sorted entry names and compare those. It would name the stray file, but it would still ignore changes to neighbours. Since the tests read the content and mode of some of these files anyway, recording them for every entry costs little in such small directories.

With the helper in place, some gaps in the inputs stand out. `SaveReplacesTheFileAndKeepsItsPermissions` uses rwx for the owner, r for the group and x for others, which is 0741. Under a umask of 022 nothing is removed from 0741, so a writer that passed the old mode to file creation and never corrected it would still pass. With 0666 the same writer would produce 0644, and the snapshot would report "perm.sh: mode" beside the content change.

So I turn that test into a parameterised one. It keeps 0741 and adds 0600, 0664, 0666 and 0777. The `WriteFileSafely` contract in `platform/FileHelpers.h` says that owner and mode are kept, so each of these modes has to survive. I avoid the set-user-id and set-group-id bits, since the system may clear them on a write and they would test something else.

The in-place tests have a similar blind spot. `HardLinkedFileIsWrittenInPlace` goes from "shared\n", 7 bytes, to "both shared\n", 12 bytes, and the read-only directory and long-name tests also only insert text. An in-place writer that forgot to shorten the file would pass all of them. If it wrote "cut\n" over "first line\nsecond line\n", the file would hold "cut\nt line\nsecond line\n", and no present test would notice.

I therefore add a hard-link test that replaces the whole text with a longer one, a shorter one and an empty one. It uses `RestoreText`, which is documented to replace the text while keeping the path and what is known of the file on disk, and to count the result as unsaved. That fits better than a series of deletions. Both names must then hold exactly the new text, the inode must be the same, and the change list must name the content of "a.txt" and "b.txt" and nothing more.

For symbolic links I run the existing scenario with both a relative and an absolute target. The two resolve differently: a relative target is taken from the link's directory, while an absolute one must not be. In both cases the outer directory must show no change, since the link and "real" are as before, and "real" must show only the content of "target.txt".

One further test saves the same document three times beside another file, a hidden file, a folder and a link. I take a fresh snapshot before each save, so that every save is judged by itself and a leftover from the second cannot hide behind the first. I keep the neighbours' names unrelated to the saved file's name: I do not want to assume how the writer names its temporary files, and a clash with such a name is a different question.

The failed saves become stricter as well. `ReadOnlyFileIsNotReplaced`, the missing-directory test and `SizeLimitTest` all expect an empty change list. For the hard-linked limit case this also compares the second name, "other.txt", whose bytes and link count nobody checks now. As root the unprivileged save runs in a child process, so the snapshot in the parent reads the directory afterwards just as it does otherwise.

No existing assertion gets weaker. Each count is replaced by a comparison that implies it, because an unchanged set of names has an unchanged size, and the `ReadFile`, `Inode` and link-count checks remain. The comments that explain the counts are reworded to describe the change lists. The only new headers are `<map>` and `<vector>` from the standard library. Two tests become parameterised and so run under new names, which I should check no test filter relies on.

@@ -11,15 +11,95 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/resource.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// One directory entry as `lstat` reports it, so a link is not followed. `content` is the bytes of
+// a regular file or the target text of a symbolic link, and empty for anything else.
+struct EntryState {
+    mode_t mode = 0;
+    nlink_t links = 0;
+    uid_t user = 0;
+    gid_t group = 0;
+    std::string content;
+};
+
+// What happened to the entries of a directory, such as "a.txt: content" or "b.txt: added".
+using ChangeList = std::vector<std::string>;
+
+// Remembers the entries of a directory when it is made and tells later what became of them.
+// Subdirectories count as entries but are not entered.
+class DirectorySnapshot {
+public:
+    explicit DirectorySnapshot(const std::string& directory)
+        : m_directory(directory), m_before(Read(directory))
+    {
+    }
+
+    // The differences between then and now: first the entries that were there, in order of name,
+    // then the added ones. Inodes are left out; tests that care compare them with `Inode`.
+    ChangeList Changes() const
+    {
+        std::map<std::string, EntryState> after = Read(m_directory);
+        ChangeList changes;
+        for (const auto& [name, was] : m_before) {
+            auto found = after.find(name);
+            if (found == after.end()) {
+                changes.push_back(name + ": removed");
+                continue;
+            }
+            const EntryState& now = found->second;
+            if (now.mode != was.mode)
+                changes.push_back(name + ": mode");
+            if (now.links != was.links)
+                changes.push_back(name + ": links");
+            if (now.user != was.user || now.group != was.group)
+                changes.push_back(name + ": owner");
+            if (now.content != was.content)
+                changes.push_back(name + ": content");
+        }
+        for (const auto& entry : after)
+            if (m_before.count(entry.first) == 0)
+                changes.push_back(entry.first + ": added");
+        return changes;
+    }
+
+private:
+    static std::map<std::string, EntryState> Read(const std::string& directory)
+    {
+        std::map<std::string, EntryState> entries;
+        for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+            std::string path = entry.path().string();
+            struct stat status;
+            if (lstat(path.c_str(), &status) != 0) {
+                ADD_FAILURE() << "cannot examine " << path;
+                continue;
+            }
+            EntryState& state = entries[entry.path().filename().string()];
+            state.mode = status.st_mode;
+            state.links = status.st_nlink;
+            state.user = status.st_uid;
+            state.group = status.st_gid;
+            if (S_ISREG(status.st_mode))
+                state.content = ReadFile(path);
+            else if (S_ISLNK(status.st_mode))
+                state.content = fs::read_symlink(entry.path()).string();
+        }
+        return entries;
+    }
+
+    std::string m_directory;
+    std::map<std::string, EntryState> m_before;
+};
 
 // One file's raw bytes, the line ending the document should detect on load, and the line count it
 // should show.
@@ -79,8 +159,10 @@
     }
     EXPECT_FALSE(document.IsModified());
 
+    DirectorySnapshot snapshot(dir.Path());
     ASSERT_TRUE(document.Save());
     EXPECT_TRUE(ReadFile(path) == c.bytes) << "saved file differs";
+    EXPECT_EQ(snapshot.Changes(), ChangeList{});
 }
 
 // A trailing line end adds an empty last line: "one\ntwo\n" has 3 lines, "" has 1 and "\n" has 2.
@@ -147,8 +229,10 @@
     document.InsertText("a\r\nb\n");
     EXPECT_FALSE(document.Write());  // untitled: no directory part
     document.SetPath(dir.File("new.txt").c_str());
+    DirectorySnapshot snapshot(dir.Path());
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(ReadFile(dir.File("new.txt")), "a\nb\n");
+    EXPECT_EQ(snapshot.Changes(), ChangeList{"new.txt: added"});
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -195,9 +279,12 @@
     TempDir dir;
     Document document;
     document.SetPath(dir.File("no/such/dir/file.txt").c_str());
+    DirectorySnapshot snapshot(dir.Path());
     bool saved = true;
     std::string message = SaveAndCaptureMessage(document, &saved);
     EXPECT_FALSE(saved);
+    // None of the missing directories is made on the way to the failure.
+    EXPECT_EQ(snapshot.Changes(), ChangeList{});
     // The message holds the full path followed by the system error text.
     EXPECT_NE(message.find("Couldn't save file " + dir.File("no/such/dir/file.txt") +
                            "\nNo such file or directory"),
@@ -259,11 +346,11 @@
     std::string path = dir.File("ro.txt");
     WriteFile(path, "original\n");
     fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    DirectorySnapshot snapshot(dir.Path());
     SaveAsUnprivileged(path, "changed ", 1, ("Couldn't save file " + path + "\nPermission denied").c_str());
     EXPECT_EQ(ReadFile(path), "original\n");
-    // The original bytes are kept, and the directory holds exactly one entry, so no temporary file
-    // is left behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The file keeps its bytes and its mode, and no temporary file is left behind.
+    EXPECT_EQ(snapshot.Changes(), ChangeList{});
 }
 
 TEST(DocumentFileTest, ReadOnlyDirectoryIsWrittenInPlace)
@@ -282,32 +369,75 @@
     fs::permissions(sub, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
                              fs::perms::others_exec);
     ino_t inode = Inode(path);
+    DirectorySnapshot snapshot(sub);
     SaveAsUnprivileged(path, "after ", 0, "");
     EXPECT_EQ(ReadFile(path), "after before\n");
-    // An unchanged inode and a single directory entry show the existing file was overwritten in
-    // place.
+    // An unchanged inode shows the existing file was overwritten in place. Its owner and mode stay,
+    // and nothing appears beside it.
     EXPECT_EQ(Inode(path), inode);
-    EXPECT_EQ(std::distance(fs::directory_iterator(sub), fs::directory_iterator()), 1);
-}
-
-TEST(DocumentFileTest, SaveReplacesTheFileAndKeepsItsPermissions)
+    EXPECT_EQ(snapshot.Changes(), ChangeList{"f.txt: content"});
+}
+
+// The permission bits a file has before it is saved.
+struct PermissionCase {
+    const char* name;
+    unsigned mode;
+};
+
+class PermissionTest : public testing::TestWithParam<PermissionCase> {};
+
+TEST_P(PermissionTest, SaveReplacesTheFileAndKeepsItsPermissions)
 {
     TempDir dir;
     std::string path = dir.File("perm.sh");
     WriteFile(path, "echo 1\n");
-    // The mode rwx for the owner, r for the group and x for others is unusual enough that a save
-    // falling back to default permissions would show.
-    fs::permissions(path, fs::perms::owner_all | fs::perms::group_read | fs::perms::others_exec);
+    fs::permissions(path, static_cast<fs::perms>(GetParam().mode));
     fs::perms before = fs::status(path).permissions();
     ino_t inode = Inode(path);
     Document document;
     ASSERT_TRUE(document.Load(path.c_str()));
     document.InsertText("#!/bin/sh\n");
+    DirectorySnapshot snapshot(dir.Path());
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(ReadFile(path), "#!/bin/sh\necho 1\n");
     EXPECT_EQ(fs::status(path).permissions(), before);
     EXPECT_NE(Inode(path), inode);  // a new file was renamed over the old one
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(snapshot.Changes(), ChangeList{"perm.sh: content"});
+}
+
+// 0741 is unusual enough that a save falling back to default permissions would show. The modes
+// that let the group or others write would show a save that lets the umask cut the old mode.
+INSTANTIATE_TEST_SUITE_P(Modes, PermissionTest,
+                         testing::Values(PermissionCase{"OddMix", 0741}, PermissionCase{"OwnerOnly", 0600},
+                                         PermissionCase{"GroupWrites", 0664},
+                                         PermissionCase{"AllWrite", 0666}, PermissionCase{"AllRun", 0777}),
+                         [](const testing::TestParamInfo<PermissionCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(DocumentFileTest, SavesInARowLeaveTheNeighboursAlone)
+{
+    TempDir dir;
+    std::string path = dir.File("notes.txt");
+    std::string expected = "0\n";
+    WriteFile(path, expected);
+    WriteFile(dir.File("other.txt"), "other\n");
+    WriteFile(dir.File(".hidden"), "hidden\n");
+    fs::create_directory(dir.File("folder"));
+    fs::create_symlink("other.txt", dir.File("alias"));
+    Document document;
+    ASSERT_TRUE(document.Load(path.c_str()));
+    for (int i = 1; i <= 3; ++i) {
+        // A fresh snapshot each time, so that every save is judged by itself.
+        DirectorySnapshot snapshot(dir.Path());
+        std::string typed = std::to_string(i) + " ";
+        document.SetCursor(0, 0, false);
+        document.InsertText(typed.c_str());
+        expected = typed + expected;
+        ASSERT_TRUE(document.Save()) << "save " << i;
+        EXPECT_EQ(ReadFile(path), expected);
+        EXPECT_EQ(snapshot.Changes(), ChangeList{"notes.txt: content"}) << "save " << i;
+    }
 }
 
 TEST(DocumentFileTest, NewFileGetsTheUsualPermissions)
@@ -316,32 +446,45 @@
     WriteFile(dir.File("plain.txt"), "x");
     Document document;
     document.SetPath(dir.File("made.txt").c_str());
-    ASSERT_TRUE(document.Save());
+    DirectorySnapshot snapshot(dir.Path());
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(snapshot.Changes(), ChangeList{"made.txt: added"});
     // The saved file gets the same mode as a file just made with `WriteFile` in the same
     // directory.
     EXPECT_EQ(fs::status(dir.File("made.txt")).permissions(),
               fs::status(dir.File("plain.txt")).permissions());
 }
 
-TEST(DocumentFileTest, SymbolicLinkStaysALink)
+// The parameter tells whether the link's target is an absolute path.
+class SymbolicLinkTest : public testing::TestWithParam<bool> {};
+
+TEST_P(SymbolicLinkTest, StaysALink)
 {
     TempDir dir;
     fs::create_directory(dir.File("real"));
     std::string target = dir.File("real/target.txt");
     std::string link = dir.File("link.txt");
     WriteFile(target, "old\n");
-    // The link target is relative ("real/target.txt").
-    fs::create_symlink("real/target.txt", link);
+    // A relative target is taken from the link's own directory.
+    fs::create_symlink(GetParam() ? target : std::string("real/target.txt"), link);
     Document document;
     ASSERT_TRUE(document.Load(link.c_str()));
     document.InsertText("new ");
-    ASSERT_TRUE(document.Save());
-    // The link survives as a link, the target gets the new text, and "real" holds only the target
-    // with no leftover file.
+    DirectorySnapshot besideLink(dir.Path());
+    DirectorySnapshot besideTarget(dir.File("real"));
+    ASSERT_TRUE(document.Save());
+    // The link survives with the same target text, the target gets the new text, and neither
+    // directory holds a leftover file.
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new old\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.File("real")), fs::directory_iterator()), 1);
-}
+    EXPECT_EQ(besideLink.Changes(), ChangeList{});
+    EXPECT_EQ(besideTarget.Changes(), ChangeList{"target.txt: content"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, SymbolicLinkTest, testing::Values(false, true),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Absolute" : "Relative");
+                         });
 
 TEST(DocumentFileTest, HardLinkedFileIsWrittenInPlace)
 {
@@ -352,26 +495,65 @@
     Document document;
     ASSERT_TRUE(document.Load(path.c_str()));
     document.InsertText("both ");
+    DirectorySnapshot snapshot(dir.Path());
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(ReadFile(dir.File("b.txt")), "both shared\n");
     // Both names see the edit and the link count is still 2. Replacing the file would have split
     // the two names apart.
     EXPECT_EQ(fs::hard_link_count(path), 2u);
-}
+    EXPECT_EQ(snapshot.Changes(), (ChangeList{"a.txt: content", "b.txt: content"}));
+}
+
+// The text that replaces the whole of a hard-linked file.
+struct InPlaceCase {
+    const char* name;
+    std::string text;
+};
+
+class InPlaceLengthTest : public testing::TestWithParam<InPlaceCase> {};
+
+// Writing in place must also cut the file to its new length: no old bytes may follow a shorter text.
+TEST_P(InPlaceLengthTest, BothNamesHoldExactlyTheNewText)
+{
+    const std::string& text = GetParam().text;
+    TempDir dir;
+    std::string path = dir.File("a.txt");
+    WriteFile(path, "first line\nsecond line\n");
+    fs::create_hard_link(path, dir.File("b.txt"));
+    ino_t inode = Inode(path);
+    Document document;
+    ASSERT_TRUE(document.Load(path.c_str()));
+    document.RestoreText(text.c_str(), text.size());
+    DirectorySnapshot snapshot(dir.Path());
+    ASSERT_TRUE(document.Save());
+    EXPECT_EQ(ReadFile(path), text);
+    EXPECT_EQ(ReadFile(dir.File("b.txt")), text);
+    EXPECT_EQ(Inode(path), inode);
+    EXPECT_EQ(snapshot.Changes(), (ChangeList{"a.txt: content", "b.txt: content"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, InPlaceLengthTest,
+                         testing::Values(InPlaceCase{"Longer", "first line\nsecond line\nthird line\n"},
+                                         InPlaceCase{"Shorter", "cut\n"}, InPlaceCase{"Empty", ""}),
+                         [](const testing::TestParamInfo<InPlaceCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(DocumentFileTest, NameAtTheLengthLimitIsWrittenInPlace)
 {
     TempDir dir;
     // A 250-byte file name.
-    std::string path = dir.File(std::string(250, 'n'));
+    std::string name(250, 'n');
+    std::string path = dir.File(name);
     WriteFile(path, "short\n");
     Document document;
     ASSERT_TRUE(document.Load(path.c_str()));
     document.InsertText("not so ");
+    DirectorySnapshot snapshot(dir.Path());
     ASSERT_TRUE(document.Save());
     EXPECT_EQ(ReadFile(path), "not so short\n");
-    // Exactly one entry remains: the file is saved under its own name with nothing left beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    // The file is saved under its own name with nothing left beside it.
+    EXPECT_EQ(snapshot.Changes(), ChangeList{name + ": content"});
 }
 
 // Saving a file larger than the file-size limit fails part-way. The forked
@@ -408,12 +590,12 @@
         fs::create_hard_link(path, dir.File("other.txt"));
 
     // The child must exit with code 1 and print the "File too large" message, which is matched as
-    // a regular expression. The original must be byte-identical. Only the hard link adds a second
-    // directory entry, so no partial file is left in either mode.
+    // a regular expression. The original must be byte-identical under each of its names, and no
+    // partial file is left in either mode.
+    DirectorySnapshot snapshot(dir.Path());
     EXPECT_EXIT(SaveOverSizeLimit(path), testing::ExitedWithCode(1), "Couldn't save file .*\nFile too large");
     EXPECT_TRUE(ReadFile(path) == original);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()),
-              hardLinked ? 2 : 1);
+    EXPECT_EQ(snapshot.Changes(), ChangeList{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, SizeLimitTest, testing::Values(false, true),
